The PMT and CAT tests check how sections are parsed and built, but not which section a write finally sends. Receivers take a table again only when its version moves, so a mistake there would either hide an edit or make an untouched table look new. Please cover `PmtSectionToSend` and `CatSectionToSend`: an unedited section goes back byte for byte, including CATs with unusual descriptors. An edited one goes out at the version after the one read, wrapping from 31 to 0. A table built here keeps its own version, and a model too long for its length fields yields nothing.

The PMT and CAT tests stop at the builders. `SerialisePmt` gives the bytes without a CRC, `BuildCatSection` gives them with one, and the checks compare those bytes or let biTStream validate them. What goes to a unit, however, is the result of `PmtSectionToSend` or `CatSectionToSend`, and no check in these tests calls either function.

The header gives these functions a rule of their own. While the model still gives the section it was read from, that section goes back exactly as the unit sent it. If the bytes changed, the section goes at the version after the one read, modulo 32. A table built here goes at its own version, and a model that does not fit its length fields gives an empty result. Each of these four statements can be broken while the builders stay correct, so the present checks would not notice.

The version rule matters most. If an edited section went out at the version it was read at, receivers would keep the old table, and the edit would have no visible effect. If an unedited section went out at a new version, receivers would take the same table again for no reason. Neither mistake yields an invalid section, so `pmt_validate`, `cat_validate` and a CRC check would all accept it. A comparison with the exact expected bytes catches either one.

I want the expected bytes to come from biTStream, because a comparison with our own builder would repeat our own mistakes. A small helper, `AtVersion`, takes a section, sets the version, sets the current bit and writes the CRC again, all with biTStream calls that the fixtures already use. The current bit shares its byte with the version, so I set it after the version, in the same order as the fixtures. The helper takes the section by value, which leaves the caller's copy alone.

Take the PMT fixture, which biTStream writes at version 5 with the current bit set, so byte 5 is 0xCB. I change the single data byte of the second descriptor from 0x07 to 0x08. Today the tests say nothing about what is sent for that model, so a result with byte 5 still at 0xCB would pass unnoticed. With the new check the sent section must carry version 6, which makes byte 5 equal to 0xCD, together with the new data byte and a matching CRC.

The second input is the same section read at version 31, where byte 5 is 0xFF. After the edit the version has to wrap to 0, so byte 5 becomes 0xC1. An increment without the modulo would give 32, which does not fit the five bits of the field. Depending on how the byte is put together, the result could be a damaged neighbouring bit or a version stuck at 31. One ordinary step and the wrap are therefore enough, and both tables can share the same pair of steps.

The position of the changed PMT byte follows from the fixture. The first descriptor takes eight bytes including its tag and length, and the second has two more bytes before its data, so the byte lies at `PMT_HEADER_SIZE + 8 + 2`. For the CAT I change the PID of the first descriptor from 0x0700 to 0x0701, and `desc09_set_pid` applies the same change to the expected bytes. That descriptor starts right at `CAT_HEADER_SIZE`.

Both models have an `asRead` member, which holds the section as the unit sent it and is empty for a table built here. The parsers probably fill it, but the tests for edited tables assign it explicitly. That way they check the decision made when sending, and they do not depend on which layer stores the bytes. If the parser already stores them, the assignment writes the same value again and does no harm.

For the CAT I also undo the edit and send once more. The header ties the decision to what the model gives now, not to whether someone touched it, so restoring 0x0700 must bring back the section as read, at its old version. `CatSectionToSend` takes the model as const, so the earlier send cannot have moved its fields. `PmtSectionToSend` takes a non-const reference, and the header does not say what a send leaves in the model. I therefore do not pin the same sequence down for the PMT.

The loop over CAT descriptors is the right place for the other half of the unedited rule. Its cases include an empty descriptor, a CA descriptor too short for its fields, and reserved bits above the PID that are not all 1. Each of them already has to survive parse and build byte for byte. Asking for the same bytes from `CatSectionToSend` makes sure that such a table is not mistaken for an edited one and sent at a new version.

The remaining two rules fit into existing tests, because the models are already there. The PMT built in code is at version 31, which is a good value here: if a send counted upwards for a table that was never read, the result would show version 0. The sent bytes must equal `section`, which has already passed the biTStream checks. Likewise, the CAT with 251 private bytes must be sent as the bytes just built. At 252 private bytes the length byte would wrap, so the result must be empty, and the same holds for the PMT whose 1008-byte loop no longer fits once a descriptor is added.

I considered checking only the version number of the sent section, with `psi_get_version`. That would be shorter, but it would miss a stale CRC or a lost edit, while comparing whole buffers covers the version, the data and the CRC at once. The existing checks stay as they are, and only the tests grow, so the program itself behaves as before.

@@ -39,6 +39,22 @@
     }
     return crc;
 }
+
+// The same section at another version, with the version and the CRC written by biTStream.
+Buffer AtVersion(Buffer section, std::uint8_t version)
+{
+    // The current bit shares its byte with the version and is set after it, in the order the
+    // fixtures use.
+    psi_set_version(section.data(), version);
+    psi_set_current(section.data());
+    psi_set_crc(section.data());
+    return section;
+}
+
+// The version a table is read at and the one its edited section must be sent at. The field has
+// five bits, so 31 is followed by 0.
+struct VersionStep { std::uint8_t read, sent; };
+const VersionStep kVersionSteps[] = {{5, 6}, {31, 0}};
 
 }  // namespace
 
@@ -239,6 +255,30 @@
     const std::uint8_t* es = pmt_get_es(const_cast<std::uint8_t*>(section.data()), 0);
     ASSERT_NE(es, nullptr);
     EXPECT_EQ(pmtn_get_pid(es), 0x0100);
+    // Nothing was read, so there is no version to count on from: 31 stays 31.
+    EXPECT_EQ(PmtSectionToSend(pmt), section) << "a table built here goes at its own version";
+}
+
+// Receivers take a table again only when its version moves: an edit must move it, and a section
+// nobody edited must not.
+TEST(PmtSections, AnEditIsSentAtTheVersionAfterTheOneRead)
+{
+    for (const VersionStep& step : kVersionSteps) {
+        SCOPED_TRACE(int(step.read));
+        const Buffer section = AtVersion(BitstreamPmt(), step.read);
+        CPmt pmt;
+        ASSERT_TRUE(ParsePmt(pmt, section));
+        // Given explicitly, so that the test rests on the send alone.
+        pmt.asRead = section;
+        EXPECT_EQ(PmtSectionToSend(pmt), section) << "unedited, it goes back as read";
+
+        ASSERT_EQ(pmt.descriptors.size(), 2u);
+        pmt.descriptors[1]->data[0] = 0x08;
+        Buffer expected = section;
+        // Behind the first descriptor's 8 bytes and the second one's tag and length.
+        expected[PMT_HEADER_SIZE + 8 + 2] = 0x08;
+        EXPECT_EQ(PmtSectionToSend(pmt), AtVersion(expected, step.sent));
+    }
 }
 
 TEST(PmtSections, LengthsThatDoNotFitAreRejectedAndTheModelKept)
@@ -302,6 +342,7 @@
     pmt.descriptors.push_back(std::make_unique<TTSDescItem>());
     EXPECT_EQ(SerialisePmt(pmt, out), -1);
     EXPECT_EQ(pmt.sectionLength, 1021) << "a refused model keeps its lengths";
+    EXPECT_TRUE(PmtSectionToSend(pmt).empty()) << "a refused model sends nothing";
     pmt.esLoopLength = 0;
     // The head takes 12 bytes and the descriptor at least two more, so 13 bytes of output are too
     // few.
@@ -334,6 +375,30 @@
     EXPECT_TRUE(psi_check_crc(out));
 }
 
+// As for the PMT. What counts is the section the model gives now, so an edit that is taken back
+// leaves nothing to announce.
+TEST(CatSections, AnEditIsSentAtTheVersionAfterTheOneRead)
+{
+    for (const VersionStep& step : kVersionSteps) {
+        SCOPED_TRACE(int(step.read));
+        const Buffer section = AtVersion(BitstreamCat(), step.read);
+        TCA_section cat;
+        ASSERT_TRUE(ParseCatSection(cat, section));
+        // Given explicitly, so that the test rests on the send alone.
+        cat.asRead = section;
+        EXPECT_EQ(CatSectionToSend(cat), section) << "unedited, it goes back as read";
+
+        ASSERT_EQ(cat.descriptors.size(), 2u);
+        cat.descriptors[0].caPid = 0x0701;
+        Buffer expected = section;
+        desc09_set_pid(expected.data() + CAT_HEADER_SIZE, 0x0701);
+        EXPECT_EQ(CatSectionToSend(cat), AtVersion(expected, step.sent));
+
+        cat.descriptors[0].caPid = 0x0700;
+        EXPECT_EQ(CatSectionToSend(cat), section) << "the edit was taken back";
+    }
+}
+
 // Descriptors that are not CA, or are too short or unusual for one, must survive a parse and a
 // build byte for byte; otherwise writing a CAT back would alter entries nobody edited.
 TEST(CatSections, EveryDescriptorIsReadByItsOwnLengthAndGoesBackAsRead)
@@ -368,6 +433,8 @@
         // A failed build returns -1, which would turn into a huge size when cast. Taken as 0 it
         // gives an empty section, and the comparison fails cleanly.
         EXPECT_EQ(Span(out, static_cast<std::size_t>(std::max(n, 0))), section);
+        // An unusual descriptor must not pass for an edit and move the version.
+        EXPECT_EQ(CatSectionToSend(cat), section);
     }
     // The CA descriptor behind the private one keeps its own system and PID.
     TCA_section cat;
@@ -431,8 +498,11 @@
     ASSERT_EQ(n, 8 + 6 + 251 + 4);
     EXPECT_EQ(out[9], 255);
     EXPECT_TRUE(cat_validate(out));
+    EXPECT_EQ(CatSectionToSend(cat), Span(out, static_cast<std::size_t>(n)))
+        << "a table built here goes at its own version";
     cat.descriptors[0].privateLength = 252;
     EXPECT_EQ(BuildCatSection(cat, out), -1);
+    EXPECT_TRUE(CatSectionToSend(cat).empty()) << "a refused model sends nothing";
 }
 
 TEST(TsPackets, PacketCountsAtTheBoundaries)
